Call scripts can write an array of Values with a chosen lower bound (ArrayFrom), but an array of a fixed element kind always starts at 0. A script therefore cannot pass, say, a 1-based array of 32-bit integers, which automation callers commonly use. Add a script function TypedArrayFrom that takes the element kind, the lower bound and then the elements, with the same element checks as TypedArray. TypedArray itself must keep working as it does.

TypedArrayValue reads the element kind from its first argument, checks every remaining argument against that kind and calls Value::TypedArray with two arguments. That factory has a third parameter, lower, which defaults to 0, so each typed array a script builds starts at 0. The value model already supports what is missing, and only the script language has no way to say it. Directly above, ArrayFromValue already reads a lower bound and hands it to Value::Array, so the gap is limited to typed arrays.

I prefer a separate function to an optional argument on TypedArray. Everything after the kind in TypedArray is an element, and for kind 3 a bound is itself a 32-bit integer, so TypedArray(3, 1, 10, 20) would become ambiguous. A separate name also follows the existing pair Array and ArrayFrom. For the argument order I put the kind first, as in TypedArray, then the bound, then the elements.

The kind check and the element loop should not exist twice. I move them into a helper, TypedArrayOf, which receives the name of the calling function, the operand with the kind, the lower bound and the elements. The name is needed because the messages start with it: a bad element in TypedArrayFrom should not be reported as a TypedArray error. TypedArrayValue passes its own name and 0, so its messages and its result stay as they are. The table entry needs a minimum of two arguments, because the builder reads a[0] and a[1] before it takes the rest with subspan(2). No elements at all is allowed, as it is for TypedArray.

Take TypedArray(3, 1, 10, 20). It gives three 32-bit integers, 1, 10 and 20, with bounds 0 to 2, both now and afterwards. TypedArrayFrom(3, 1, 10, 20) has no entry in the table today, so it is probably refused as an unknown function. With the new builder it gives two elements, 10 and 20, with bounds 1 to 2. TypedArrayFrom(3, 1, 10, "a") fails with "TypedArrayFrom: element 2 is not of kind 3", where the position counts elements and not arguments, as in TypedArray.

The bound goes through IntegerArgument with kInt32Min and kInt32Max, so a real number or a text is refused there. A lower bound near kInt32Max with several elements would push the upper bound past 32 bits. ArrayFrom has the same case, and I expect the value model to refuse it, though that still has to be checked for Value::TypedArray. A test should pin down the bounds and element kind for a positive and a negative lower bound, an array without elements, a wrong element, an invalid kind, and a call with the kind alone. It should also confirm that TypedArray still starts at 0.

@@ -169,17 +169,26 @@
   const auto lower = IntegerArgument("ArrayFrom", a[0], kInt32Min, kInt32Max);
   return Value::Array(ValuesOf(a.subspan(1)), static_cast<std::int32_t>(lower));
 }
-Value TypedArrayValue(Args a) {
-  const auto kind = IntegerArgument("TypedArray", a[0], 0, kInt32Max);
-  if (!IsElementKind(kind)) Fail("TypedArray: " + std::to_string(kind) + " is not an element kind");
-  std::vector<Value> items = ValuesOf(a.subspan(1));
+// The array of a fixed element kind that function makes: kind_arg gives the
+// kind, and each element must be of it (of any kind for kVariant).
+Value TypedArrayOf(std::string_view function, const Operand& kind_arg, std::int32_t lower,
+                   Args elements) {
+  const std::string fname(function);
+  const auto kind = IntegerArgument(function, kind_arg, 0, kInt32Max);
+  if (!IsElementKind(kind)) Fail(fname + ": " + std::to_string(kind) + " is not an element kind");
+  std::vector<Value> items = ValuesOf(elements);
   for (std::size_t k = 0; k < items.size(); ++k) {
     if (kind != kVariant && items[k].kind() != kind) {
-      Fail("TypedArray: element " + std::to_string(k + 1) + " is not of kind " +
+      Fail(fname + ": element " + std::to_string(k + 1) + " is not of kind " +
            std::to_string(kind));
     }
   }
-  return Value::TypedArray(static_cast<ValueKind>(kind), std::move(items));
+  return Value::TypedArray(static_cast<ValueKind>(kind), std::move(items), lower);
+}
+Value TypedArrayValue(Args a) { return TypedArrayOf("TypedArray", a[0], 0, a.subspan(1)); }
+Value TypedArrayFromValue(Args a) {
+  const auto lower = IntegerArgument("TypedArrayFrom", a[1], kInt32Min, kInt32Max);
+  return TypedArrayOf("TypedArrayFrom", a[0], static_cast<std::int32_t>(lower), a.subspan(2));
 }
 Value MatrixValue(Args a) {
   const auto rows = IntegerArgument("Matrix", a[0], 0, kInt32Max);
@@ -224,9 +233,10 @@
     {"Object", 0, 0, ObjectValue},
     {"UnsizedArray", 0, 0, UnsizedArrayValue},
     {"Array", 0, kAny, ArrayValue},
-    {"ArrayFrom", 1, kAny, ArrayFromValue},    // lower bound, then the elements
-    {"TypedArray", 1, kAny, TypedArrayValue},  // element kind, then the elements
-    {"Matrix", 2, 2, MatrixValue},             // rows, columns
+    {"ArrayFrom", 1, kAny, ArrayFromValue},            // lower bound, then the elements
+    {"TypedArray", 1, kAny, TypedArrayValue},          // element kind, then the elements
+    {"TypedArrayFrom", 2, kAny, TypedArrayFromValue},  // element kind, lower bound, the elements
+    {"Matrix", 2, 2, MatrixValue},                     // rows, columns
     {"Collection", 0, kAny, CollectionValue},
 };
 
